The objective solver spells out by hand what is one rule for every lens. The bending quadratic has one set of formulas for the first lens and another for the rest. The coma sum drops a factor of 0.25 that the next step has to put back. The doublet and the triplet each list their radii, power ratios and radius ratios element by element. A correction to any of these rules has to be repeated in several places, and it is easy to miss one. State each rule once for both designs. The published results, messages and failures must stay as they are.

The bending solver looks for one free curvature x. Every lens has a front curvature that is linear in x. The first lens has K - J x, which comes from the zero-coma condition, and each later lens has alpha + beta x. The spherical aberration of a lens is s0 + s1 c1 + s2 c1^2 in its front curvature c1, so substituting the line gives a quadratic in x for each lens, and the solver sums those quadratics into a, b and c.

The present code performs that substitution twice. For `i == 0` it expands K - J x by hand into `J * J * s2`, `-2 * K * J * s2 - J * s1` and `K * K * s2 + K * s1 + s0`. In the else branch it expands alpha + beta x into three other expressions. These are the same algebra with K for alpha and -J for beta, but a reader has to work through the signs to see it, and a change to one expansion does not reach the other.

The coma part is awkward for a different reason. For the first lens, `comaA` includes the factor 0.25, and so does the alpha term taken from `comaFree`. The beta term in `comaX` leaves it out, and the divisor of `J` becomes `4 * comaA` to compensate. The comment admits as much. The result is correct, but the same physical quantity, the coefficient of a lens's front curvature in its coma, appears in two scalings within a few lines.

The two calculators repeat themselves at the other end. Each builds an `ObjectiveSolution` field by field, writes the front and back radius of every lens out as list entries, and indexes the neighbouring radii by literal numbers such as `s.radii[2]` over `s.radii[1]`. The triplet repeats the doublet's pattern with one more pair. The rule behind the ratios is simple: the power of a lens over the power of the lens before it, and its front radius over the back radius before it.

I fix the coma part by giving each lens one `slope`, which is `wc * 0.25 * g[i].G5 * ci`. The first lens stores it in `comaA`, and the others multiply it by alpha and by beta. `J` is then `comaX` over `comaA`, which has the same form as `K`. Suppose `wc * g[i].G5 * ci` is -8 for lens A and 4 for lens B, with alpha 0 and beta 1. Today `comaA` is -2 and `comaX` is 4, so `J` is 4 / -8 = -0.5. With one slope per lens, `comaA` is -2 and `comaX` is 1, so `J` is 1 / -2, again -0.5.

That rescaling costs no accuracy. A factor of 4 only shifts the exponent of a double, so short of underflow or overflow the quotient rounds to the same bits as before. That matters, because `J` feeds both the quadratic and the final c1.

For the quadratic I choose the line first, K and -J when `i == 0` and the lens's own alpha and beta otherwise, and then write the substitution once. Take s2 = 2, s1 = 3, s0 = 1, K = 4 and J = 0.5 for the first lens. The present branch adds 0.5 to a, -9.5 to b and 45 to c. The common form with al = 4 and be = -0.5 gives 0.25 * 2 = 0.5, then -8 - 1.5 = -9.5, then 32 + 12 + 1 = 45.

I pick the order of the factors with care, because rounding depends on it. `be * be * s2`, `2 * al * be * s2` and `al * al * s2` multiply in the same order as the first lens's present expressions, apart from where the sign sits. For a later lens with beta 1 and alpha 0 the terms also come out unchanged. The one place in the two calculators where a last bit can move is `al * al * s2` for lens C of the triplet, whose alpha is -cB, because the present code computes `s2 * al * al`. The radii are rounded to three decimals, so I expect that difference to stay far below anything a window displays.

I could go further and move the coma sum and the spherical sum into small polynomial types with their own substitution function. For two or three lenses and a single caller of that substitution, it would add more types than it removes formulas. Two local values, `al` and `be`, already remove the duplicate expansion, and the solver still reads in the order of the derivation.

For the results I want two helpers next to `Radius`. `FaceRadii` takes the front curvatures and the total curvatures and returns front and back radius lens by lens, since a back face has the front curvature less the lens's total curvature. `SolutionOf` takes the total power, powers, curvatures and radii, fills the solution and forms both sets of ratios in one loop. In that loop lens i has the faces 2i and 2i + 1 counted from 0, so its front over the previous back is `radii[2 * i]` over `radii[2 * i - 1]`.

A doublet shows the mapping. With c1 = 0.002, x = -0.0031 and total curvatures 0.005 and -0.0025, the radii are 500, -333.333, -322.581 and -1666.667 both ways. The single radius ratio is -322.581 over -333.333, about 0.968, exactly the entry that the present code forms from `s.radii[2]` and `s.radii[1]`. With powers 0.0025 and -0.0015 the power ratio is -0.6 in both cases.

The triplet needs an exception, and it should stay visible as one. Lens C is cemented to lens B, so R5 has to be the already rounded R4, and R6 has to be computed from that rounded radius. `FaceRadii` therefore gets only the fronts of A and B, and its last element is R4, because `bend.curvatures[1]` is lens B's power over its index less 1, the same quantity as cB. The calculator then appends R4 again and R6 itself. Passing lens C's front curvature as a third entry would round R5 correctly but would take R6 from the unrounded curvature, which can change its last decimals.

Failures keep their route. All the divisions still go through `Div` inside the same try blocks, and `out.solution` is assigned only after `SolutionOf` returns, so a zero curvature or a zero power still leaves no solution. The loop forms R3/R2 before phiC/phiB, whereas the triplet now forms both power ratios first, but either failure is a `MathError` that ends in the same handler with `kTripletFailure`. The two designer windows call the calculators with the same arguments as before and need no change.

A test should pin the parts that are now shared. For `SolveBending`, a three-lens case whose last lens has a non-zero alpha is the most useful: putting x and c1 back into the coma and spherical sums should give zero within a small tolerance, and c1 should equal K - J x. For the triplet, R5 should equal R4 exactly, the second radius ratio should be 1, and the power ratios should be phiB/phiA and phiC/phiB in that order. For the doublet, each radii list should have four entries and each ratio list one.

@@ -2,8 +2,9 @@
  * Computes thin-lens powers and face radii for an objective of two or three lenses. Both
  * calculations split the total power among the lenses by the dispersions of their glasses, pass
  * each lens's index, power and front-face rule to the shared bending solver, and turn its
- * curvatures into rounded radii and ratios. The solution is stored as the last step of each try
- * block, so an arithmetic failure on the way returns a message and no solution.
+ * curvatures into rounded radii and ratios with the same helpers, lens by lens. The solution is
+ * stored as the last step of each try block, so an arithmetic failure on the way returns a message
+ * and no solution.
  */
 #include "wizards/objectives/objective_solve.h"
 
@@ -22,6 +23,37 @@
 double Div(double a, double b) { return checked::Quotient(a, b, kWhat); }
 
 double Radius(double curvature) { return RoundDecimals(Div(1, curvature), 3); }
+
+// The radii of the lenses whose front curvatures are given, front and back face in turn. A back
+// face has the front curvature less the lens's total curvature. `curvatures` may hold more lenses
+// than `fronts`; those get no radii here.
+std::vector<double> FaceRadii(const std::vector<double>& fronts,
+                              const std::vector<double>& curvatures) {
+    std::vector<double> radii;
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        radii.push_back(Radius(fronts[i]));
+        radii.push_back(Radius(fronts[i] - curvatures[i]));
+    }
+    return radii;
+}
+
+// The solution with its ratios: for each lens after the first, its power over the power of the
+// lens before it, and its front radius over the back radius before it.
+ObjectiveSolution SolutionOf(double totalPower, const std::vector<double>& powers,
+                             const std::vector<double>& curvatures,
+                             const std::vector<double>& radii) {
+    ObjectiveSolution s;
+    s.totalPower = totalPower;
+    s.powers = powers;
+    s.curvatures = curvatures;
+    s.radii = radii;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        s.powerRatios.push_back(Div(powers[i], powers[i - 1]));
+        // Lens i has the faces 2i and 2i + 1, counted from 0.
+        s.radiusRatios.push_back(Div(radii[2 * i], radii[2 * i - 1]));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -65,18 +97,20 @@
         const double ci = Div(l.power, l.n - 1);
         r.curvatures.push_back(ci);
         comaFree += wc * (g[i].G8 * ci * ci - g[i].G7 * ci * v[i]);
-        if (i == 0)
-            comaA = wc * 0.25 * g[i].G5 * ci;
-        else {
+        // The coefficient of the lens's front curvature in its coma.
+        const double slope = wc * 0.25 * g[i].G5 * ci;
+        if (i == 0) {
+            comaA = slope;
+        } else {
             // The front curvature is alpha + beta x here, so alpha joins the constant and beta the
-            // coefficient of x. comaX leaves out the factor 0.25; the 4 in J makes up for it.
-            comaFree -= wc * 0.25 * g[i].G5 * ci * l.alpha;
-            comaX += wc * g[i].G5 * ci * l.beta;
+            // coefficient of x.
+            comaFree -= slope * l.alpha;
+            comaX += slope * l.beta;
         }
     }
     // Zero coma: c1 = K - J x.
     const double K = Div(comaFree, comaA);
-    const double J = Div(comaX, 4 * comaA);
+    const double J = Div(comaX, comaA);
     // Zero spherical aberration: sum of S0 + S1 c1 + S2 c1^2 over the lenses.
     for (std::size_t i = 0; i < lenses.size(); ++i) {
         const double ci = r.curvatures[i], vi = v[i];
@@ -84,18 +118,14 @@
         const double s0 = ws * (s.G1 * ci * ci * ci - s.G3 * ci * ci * vi + s.G6 * ci * vi * vi);
         const double s1 = ws * (s.G5 * ci * vi - s.G2 * ci * ci);
         const double s2 = ws * s.G4 * ci;
-        // Each front curvature is put into the sum and the terms sorted by powers of x: K - J x
-        // for the first lens, alpha + beta x for the others.
-        if (i == 0) {
-            a += J * J * s2;
-            b += -2 * K * J * s2 - J * s1;
-            c += K * K * s2 + K * s1 + s0;
-        } else {
-            const double al = lenses[i].alpha, be = lenses[i].beta;
-            a += s2 * be * be;
-            b += 2 * s2 * al * be + s1 * be;
-            c += s2 * al * al + s1 * al + s0;
-        }
+        // Each front curvature is a line al + be x: the coma line K - J x for the first lens, the
+        // lens's own alpha + beta x for the others. It is put into the sum and the terms sorted by
+        // powers of x.
+        const double al = i == 0 ? K : lenses[i].alpha;
+        const double be = i == 0 ? -J : lenses[i].beta;
+        a += be * be * s2;
+        b += 2 * al * be * s2 + be * s1;
+        c += al * al * s2 + al * s1 + s0;
     }
     r.a = checked::Finite(a, kWhat);
     r.b = checked::Finite(b, kWhat);
@@ -125,15 +155,8 @@
         const double phiA = Div(phi * vA, vA - vB);
         const double phiB = Div(phi * vB, vB - vA);
         const Bending bend = SolveBending(D, {{A[0], phiA}, {B[0], phiB, 0, 1}});
-        ObjectiveSolution s;
-        s.totalPower = phi;
-        s.powers = {phiA, phiB};
-        s.curvatures = bend.curvatures;
-        s.radii = {Radius(bend.c1), Radius(bend.c1 - bend.curvatures[0]), Radius(bend.x),
-                   Radius(bend.x - bend.curvatures[1])};
-        s.powerRatios = {Div(phiB, phiA)};
-        s.radiusRatios = {Div(s.radii[2], s.radii[1])};
-        out.solution = std::move(s);
+        const std::vector<double> radii = FaceRadii({bend.c1, bend.x}, bend.curvatures);
+        out.solution = SolutionOf(phi, {phiA, phiB}, bend.curvatures, radii);
     } catch (const NegativeDiscriminantError&) {
         // This handler has to precede the one for its base class MathError, or a missing real root
         // would show kDoubletFailure.
@@ -169,22 +192,14 @@
         // Lens C's front face is lens B's back face: c1C = x - cB.
         const Bending bend =
             SolveBending(D, {{A[0], phiA}, {B[0], phiB, 0, 1}, {C[0], phiC, -cB, 1}});
-        ObjectiveSolution s;
-        s.totalPower = K;
-        s.powers = {phiA, phiB, phiC};
-        s.curvatures = bend.curvatures;
+        // Lenses A and B only: lens C starts from the rounded radius of the cemented face.
+        std::vector<double> radii = FaceRadii({bend.c1, bend.x}, bend.curvatures);
         // Rounded once and used for both R4 and R5, so the cemented faces match exactly and their
         // ratio is 1. R6 is taken from this rounded radius to keep lens C's total curvature.
-        const double r4 = Radius(bend.x - cB);
-        s.radii = {Radius(bend.c1),
-                   Radius(bend.c1 - bend.curvatures[0]),
-                   Radius(bend.x),
-                   r4,
-                   r4,
-                   Radius(Div(1, r4) - bend.curvatures[2])};
-        s.powerRatios = {Div(phiB, phiA), Div(phiC, phiB)};
-        s.radiusRatios = {Div(s.radii[2], s.radii[1]), Div(s.radii[4], s.radii[3])};
-        out.solution = std::move(s);
+        const double r4 = radii.back();
+        radii.push_back(r4);
+        radii.push_back(Radius(Div(1, r4) - bend.curvatures[2]));
+        out.solution = SolutionOf(K, {phiA, phiB, phiC}, bend.curvatures, radii);
     } catch (const MathError& e) {
         out.message = kTripletFailure;
         out.failure = BlameOf(e);
